Benchmark sections depend on a second process, and they cope badly when it fails. If the echo process dies or an answer to a notification is lost, the notification round trip waits forever and the run hangs without a word. If a part does not become ready, the message is "the other process has ended", even when that process never started or is still running silently. We want the program to end after a bounded wait with a message saying what went wrong, naming the part that is not ready, and to leave that process not running.

NotificationEcho::roundTrip clears m_heard, posts the request and then calls processEvents with WaitForMoreEvents until the observer sets m_heard. Nothing else ends that loop. The posting side reports no errors: a notification that cannot be sent is dropped and logged in one line, so roundTrip learns nothing from post(). If the request or the answer is lost, or the process behind m_other dies, the loop sleeps for good.

Part's constructor has a milder form of the same weakness. It loops until canReadLine() and calls qFatal("the other process has ended") whenever waitForReadyRead() returns false. That call returns false in several situations: the program did not start, it ended, or it printed nothing within Qt's default of 30000 milliseconds. Only one of these matches the message, and the message does not say which part is meant. Standard error of the part goes to the null device, so the parent's message is the only hint a person gets.

For the round trip I need both a limit and something that wakes the loop, because WaitForMoreEvents can sleep past any deadline when no event arrives. A QElapsedTimer started before each post measures the wait, and a QTimer that ticks once a second ends the sleep so that the limit is looked at. The QTimer needs no slot, since its timer event alone makes processEvents return. With longestWait at 30000 milliseconds, a lost answer therefore ends the run after about 30 to 31 seconds.

The obvious alternative is a single-shot timer armed for each round trip. This code is what the benchmark times, though, and registering and removing a timer with the event dispatcher on every trip would add work to the measured path. Starting a QElapsedTimer only reads the clock, and one tick a second hardly matters among the trips. Polling without WaitForMoreEvents would also allow a deadline, but it would burn processor time next to the process that has to answer. The limit relies on the event loop, so it does not carry over to BareEcho, whose BareBus blocks without one.

Ending with qFatal has a catch: it aborts, and destructors do not run. Today a hung run is probably interrupted from the terminal, which also reaches the child, whereas an abort would leave the echo process behind. I therefore hold m_other in a std::optional, so that reset() runs Part's destructor, which kills the process and waits for it, before qFatal is called. The member is still initialised in place before the constructor body, so the echo process is still ready when the observer is added.

In Part's constructor the reason has to be determined before the kill, because a killed process reports CrashExit and a merely silent part would then look crashed. whyNotReady checks FailedToStart first, since an exit status means nothing for a process that never ran. It then checks whether the process is still running, and only after that looks at the exit status and exit code. Passing longestWait to waitForReadyRead keeps the 30 seconds that the default already gives and ties the number in the message to the real limit.

Take an echo-notifications part that starts but prints nothing. Under the present lines the parent says "the other process has ended" after 30 seconds, while that process is still running. Under the new lines it says "the part echo-notifications is not ready: it has said nothing for 30 s", and the process has been killed. If the part exits with code 1 before it prints a line, the reason becomes "it has ended with exit code 1".

One edge is an answer that arrives in the same processEvents call in which the limit passes. The check tests m_heard again first, so such an answer still counts. A test should stop the echo process between two round trips and expect the "no answer to a notification within 30 s" message with no child left over. It should also start a part that exits at once and expect its name and exit code. In a healthy run m_heard still ends the loop as before.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -29,6 +32,21 @@
     return platform::makeDesktopServices({});
 }
 
+// In milliseconds: how long another process may be silent, and how often a wait looks at that limit.
+constexpr int longestWait = 30000;
+constexpr int wakeInterval = 1000;
+
+// Why a part has not said that it is ready, once waiting for it has failed.
+QString whyNotReady(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"it has not started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"it has said nothing for %1 s"_s.arg(longestWait / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it has crashed"_s;
+    return u"it has ended with exit code %1"_s.arg(process.exitCode());
+}
+
 // Posts a request and waits for the answer from the echo-notifications part. m_other is built
 // before the constructor body runs, so that part is already ready when the observer is added.
 class NotificationEcho {
@@ -37,21 +55,32 @@
         platform::setServices(desktop());
         static_cast<void>(
             centre().addObserver(answer, [this](const QString &, const TextMap &) { m_heard = true; }));
+        m_wake.start(wakeInterval);
     }
+    // Ends the program when no answer comes within longestWait.
     void roundTrip(const QString &content) {
-        // Cleared before posting, so only the answer to this request ends the wait.
+        // Cleared before posting, so only the answer to this request counts as heard.
         m_heard = false;
+        m_waited.start();
         centre().post(request, QString(), {{actionKey, u"3"_s}, {contentKey, content}}, true);
-        // Sleeps between events until the observer sets m_heard.
-        while (!m_heard)
+        // Sleeps between events until the observer sets m_heard. m_wake ends a sleep without events.
+        while (!m_heard) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!m_heard && m_waited.hasExpired(longestWait)) {
+                // qFatal runs no destructors, so the other process is killed first.
+                m_other.reset();
+                qFatal("no answer to a notification within %d s", longestWait / 1000);
+            }
+        }
     }
 
 private:
     static platform::DistributedNotificationCenter &centre() {
         return *platform::services().distributedNotifications;
     }
-    Part m_other{u"echo-notifications"_s};
+    std::optional<Part> m_other{std::in_place, u"echo-notifications"_s};
+    QTimer m_wake;
+    QElapsedTimer m_waited;
     bool m_heard = false;
 };
 
@@ -74,14 +103,21 @@
 }
 
 // Starts this same executable with --section and the part's name, and returns once the child has
-// printed its first full line, which tellReady writes.
+// printed its first full line, which tellReady writes. Without that line it ends the program and
+// says why.
 Part::Part(const QString &name) {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(QCoreApplication::applicationFilePath(), {u"--section"_s, name});
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead())
-            qFatal("the other process has ended");
+    while (!m_process.canReadLine()) {
+        if (m_process.waitForReadyRead(longestWait))
+            continue;
+        // Determined before the kill, which would make a silent part look crashed.
+        const QString reason = whyNotReady(m_process);
+        m_process.kill();
+        m_process.waitForFinished();
+        qFatal("the part %s is not ready: %s", qUtf8Printable(name), qUtf8Printable(reason));
+    }
 }
 
 Part::~Part() {
